The lookup list dialog shows its rows in one table and offers no way to look for one, so in a long list the user has to scroll and read. Let the user type text above the table and see only the rows that contain each typed word in their displayed cells, ignoring letter case and full-width forms. The typing position should start there, the arrow and page keys should still move through the rows, and the number of rows shown should be displayed. OK should be unavailable while a search matches nothing. The answer must remain the index in the caller's list.

PickRow fills a QTableWidget from rows, selects row 0 when there is one, and waits for OK or a double click. The only aids for finding a row are the scroll bar and whatever key handling QTableWidget has by itself. That is enough for ten rows. For a lookup list of several hundred, the user usually knows part of a code or a name and has nowhere to type it as a search over the whole row.

The main constraint is the return value. IHostPickers declares it as the index of the chosen row, and the present code gets it for free, because the table's row number equals the position in rows. Any search that rebuilds the table with fewer rows breaks that equality and needs a second mapping from table row to source row. I prefer to keep all the rows in the table and hide the ones that do not match, using setRowHidden. A hidden row keeps its number, so currentRow still indexes into rows without any translation.

A QSortFilterProxyModel is the other obvious candidate. It would mean replacing QTableWidget by a QTableView with a separate model, and mapping the selected index back to the source before returning it. Its usual matching also works on one column or on any single cell, whereas I want two words to be found in two different cells. That would require a subclass with its own filterAcceptsRow, which is more machinery than a loop over the rows.

For matching, I build one search key per row while the cells are being filled. Each displayed cell adds its text and a line break to the key. The search text is split at white space, so a word never contains a line break and cannot match across the border of two cells. The inner loop already stops at columns.size(), and the key is built in that same loop. A row therefore cannot match on a surplus cell that the table drops, which would look like an inexplicable hit to the user.

Letter case should not matter, and neither should full-width forms. The dialog's users probably type with a Chinese input method, where a full-width letter or digit slips in easily. SearchKey therefore applies compatibility normalization (form KC) and then case folding, and it does so to both the cell text and the search text. The ideographic space becomes an ordinary space in the same step, so it separates words as well.

Take columns for code and city, and three rows: A001 with 北京, A002 with 上海, and B010 with 北京. Today the dialog opens with row 0 selected, and the user who wants the Beijing entry with a B code has to find it by eye and click it. With the search, typing "b 北" gives the words "b" and "北". The third row's key holds "b010" and "北京", so it is the only one left. It becomes the selected row, the label reads "显示 1 / 3 行", and OK returns 2, the same index as a click on that row gives today.

Typing the same search in full-width form, "ｂ　北", reduces to the same two words and so to the same result. Typing only "北" leaves rows 0 and 2 visible. Row 0 is selected from the start and still matches, so the selection stays where it is and OK returns 0.

An empty search needs care, because splitting an empty string yields a list with one empty string and not an empty list. Every key contains the empty string, so each row matches and the whole table is shown. This is the wanted behaviour, and I note it in a comment so that nobody adds a special case for it. It also lets a direct call of the narrowing lambda before Run do the initial work: it shows all the rows, selects the first one and fills the count label. That replaces the separate selectRow(0).

The selection has to follow the search. If the current row is hidden by the new text, the first visible row is selected, so that typing and pressing Enter is enough in the common case. If the current row is still visible, I leave it alone and only scroll to it, since rows appearing above it may push it out of view. If nothing matches, I do not touch the current row. It is then a hidden one, and clearing the search brings it back as the selected row.

That last case makes OK dangerous. With a hidden current row, accepting would return a row that the user does not see. I disable OK while no row is shown, which also stops Enter, because the dialog does not click a disabled default button. The check after Run additionally refuses a hidden current row, so the answer does not depend on the button state alone. A list that arrives empty is different: there OK works today and counts as no choice, and I keep it enabled for that case, so the result is still nullopt.

Focus starts in the search line, because typing is what a user with a long list wants to do first. That would cost the keyboard user the arrow keys, since a single-line edit has no use for Up and Down. A small QLineEdit subclass passes Up, Down, PageUp and PageDown on to the table, and the table's own cursor movement steps over hidden rows. Left, Right, Home and End stay with the edit, where they move the text cursor. An event filter on the dialog could do the same, but the subclass keeps the rule in one place and needs no object lookup.

The narrowing lambda captures locals by reference, including keys and rows. This is safe because it runs either directly in PickRow or from textChanged while Run blocks, and both happen within the lifetime of those locals. The signal passes a QString that the lambda does not take; it reads the edit's text itself, so that the direct call and the signal share one path. No exception is expected from it, since it only compares strings and sets widget properties.

The cost is one pass over the row keys for each change of the text, with a substring test per word. The normalization of the cells happens once, during filling, and not on each keystroke. For lists of a size that someone picks from by hand this should be unnoticeable, so I add no timer to delay the search. If a list ever turns out to be large enough to matter, a delay can be put between textChanged and the lambda without touching the rest.

A widget test should open the dialog with the three rows above, type into the search line and check which rows are hidden and which index is returned. It should cover two words found in different cells, a full-width search, and a word that stands only in a cell beyond the last heading, which must not match. It should also check that OK is disabled for a search without a match, that clearing the text enables it again, and that an empty list still answers nullopt on OK. Finally, a Down key sent to the search line with a hidden row in between should land on the next visible row.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,17 @@
 // read from the widgets or locals afterwards.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Text as the row search compares it: letter case and full-width forms make no difference, and an
+// ideographic space becomes an ordinary one.
+QString SearchKey(const QString& s) { return s.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Whether each of the words occurs somewhere in the key; their order does not matter.
+bool ContainsWords(const QString& key, const QStringList& words) {
+    for (auto& word : words)
+        if (!key.contains(word)) return false;
+    return true;
+}
 
 // A dialog with a layout and OK/Cancel; the caller adds its widgets before Run.
 class TPickerDialog : public QDialog {
@@ -52,6 +64,30 @@
 private:
     QVBoxLayout* layout_;
     QDialogButtonBox* buttons_;
+};
+
+// The search line above a lookup list. The keys that move between rows go to the table, so the user
+// can type and then walk through the matches without leaving the line.
+class TRowSearchEdit : public QLineEdit {
+public:
+    TRowSearchEdit(QTableWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(table_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableWidget* table_;
 };
 
 }  // namespace
@@ -134,23 +170,64 @@
                                        const std::vector<std::vector<std::string>>& rows) {
     TPickerDialog dialog(Q(caption));
     auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(columns.size()), &dialog);
+    auto* search = new TRowSearchEdit(table, &dialog);
+    search->setPlaceholderText(QStringLiteral("输入关键字查找，多个关键字用空格分隔"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(&dialog);
     QStringList headers;
     for (auto& c : columns) headers << Q(c);
     table->setHorizontalHeaderLabels(headers);
     // Cells beyond the last heading are dropped, and a short row leaves its remaining cells empty.
+    // The search keys take the same cells, so a row cannot match on text that the table does not
+    // show. The line break keeps a word from matching across two cells.
+    std::vector<QString> keys(rows.size());
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size() && c < columns.size(); ++c)
-            table->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Q(rows[r][c])));
+        for (size_t c = 0; c < rows[r].size() && c < columns.size(); ++c) {
+            const QString text = Q(rows[r][c]);
+            table->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(text));
+            keys[r] += SearchKey(text) + QLatin1Char('\n');
+        }
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
-    if (!rows.empty()) table->selectRow(0);
+    // Hides the rows that do not match the search line and keeps the selection on a visible one.
+    auto narrow = [&] {
+        // An empty search splits into one empty word, which every key contains: all rows are shown.
+        const QStringList words = SearchKey(search->text()).simplified().split(QLatin1Char(' '));
+        int shown = 0;
+        int first = -1;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const bool match = ContainsWords(keys[static_cast<size_t>(r)], words);
+            table->setRowHidden(r, !match);
+            if (!match) continue;
+            if (first < 0) first = r;
+            ++shown;
+        }
+        // Without a match the current row stays, hidden, and is back once the search is cleared.
+        if (first >= 0) {
+            const int current = table->currentRow();
+            if (current < 0 || table->isRowHidden(current))
+                table->selectRow(first);
+            else
+                table->scrollTo(table->currentIndex());
+        }
+        count->setText(QStringLiteral("显示 %1 / %2 行").arg(shown).arg(table->rowCount()));
+        // A search without a match blocks OK; a list that is empty from the start does not.
+        dialog.Buttons()->button(QDialogButtonBox::Ok)->setEnabled(shown > 0 || rows.empty());
+    };
+    QObject::connect(search, &QLineEdit::textChanged, table, narrow);
+    // The first call shows all rows, selects the first one and fills the count.
+    narrow();
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+    dialog.Add(search);
     dialog.Add(table);
-    // An empty table has current row -1, so OK there counts as no choice. Sorting is not enabled,
-    // so the table's row number is also the index into rows.
-    if (!dialog.Run() || table->currentRow() < 0) return std::nullopt;
+    dialog.Add(count);
+    QWidget::setTabOrder(search, table);
+    search->setFocus();
+    // An empty table has current row -1, so OK there counts as no choice. Sorting is not enabled
+    // and the search only hides rows, so the table's row number is also the index into rows.
+    if (!dialog.Run() || table->currentRow() < 0 || table->isRowHidden(table->currentRow())) return std::nullopt;
     return table->currentRow();
 }
 
